The schema tests promise that every field of every record layout has its column, but the checked list holds only the plain layouts. Three sets of columns are left out: the specially converted runner columns of W_DEN2, the columns of the three workout groups in W_SEI2調教, and the fields that identify the race in a K_seiseki row. Dropping or misspelling one of these in the schema would go unnoticed here and surface only during an import. Please have the schema tests confirm that these columns exist in their tables, and that a failure names the missing column.

The opening comment of these tests says that every field of every record layout has its column in the table its reader fills. What is actually checked is whatever kLayouts holds, because the suite LayoutIntoSchema is instantiated with ValuesIn(kLayouts). Each entry pairs a table with a function that returns a span of FieldSpec, so only fields described as a plain FieldSpec layout can be in it.

Not every column the import deals with is described that way. The runner layout header has a second list, runnerSpecialFields(), for W_DEN2 columns whose value is not one field read as it stands: a rating with a default, and groups of bytes joined in a given order. Its element type is RunnerSpecialField, which carries a RunnerConversion of its own. The W_DEN2 entry of kLayouts names runnerLayout, so this second list is not consulted.

The training table has the same gap, and there it is larger. The W_SEI2調教 entry names trainingTailLayout, which is documented as the training columns after the three groups. The groups themselves come from trainingGroupFields(), where each field is named once and trainingColumn() derives the name for group 1, 2 or 3. Every one of those fields therefore stands for three columns, and none of them passes through kLayouts.

The third case is the results record. The K_seiseki entry names payoutLayout, which covers the payout fields. The race code, venue, race number and date are separate constants in the results header: kResultsRaceCode, kResultsVenueCode, kResultsRaceNumber and kResultsDate. They are FieldSpec values, but they belong to no span that the table of layouts could point to. RACECD deserves attention here, because the header says it is written for KD3 only, so an import of KD2 files would probably not reveal its absence.

Take TKKFLG2, the group 2 form of TKKFLG, as an example. Suppose the schema lost that column in W_SEI2調教. Today the W_SEI2調教 case asks only about the fields of trainingTailLayout, so nothing in this suite looks for TKKFLG2. With the wanted check, trainingColumn() yields TKKFLG2 for group 2, the lookup in the table's columns fails, and the message reads "no column TKKFLG2". In the same way, a K_seiseki table without RACECD escapes the payout case now and would be reported as "no column RACECD".

One option is to widen LayoutTarget so that all sources fit into kLayouts. That would mean converting RunnerSpecialField and TrainingGroupField into FieldSpec values, and FieldSpec stores its column as a const char*, whereas trainingColumn() returns a QString. The converted names would need storage that outlives the span, which is a lot of machinery for a test that only needs names. I prefer a second, small parameter type, ReaderColumns, that pairs a table with a function returning a QStringList. The existing suite then keeps its parameters and its case names.

The names should come from the program's own lists and not from a list typed into the test. A hand-written list would drift as soon as someone adds a workout field, and the new field would be exactly the one nobody checks. So runnerSpecialColumns() walks runnerSpecialFields(), and trainingGroupColumns() loops from 1 to kTrainingGroupCount and calls trainingColumn() for each field. The results key is the exception: its four constants have no list, so resultsKeyColumns() has to name them, but it still takes the column text from each constant.

I limit the new check to the presence of the column. For the plain layouts the opening comment also speaks of a kind that keeps the value, and some group fields may well be numbers. Whether the declared kinds of those columns satisfy such a rule still has to be checked against the schema, and the joined groups would need a rule of their own, since their text is not a number field. A missing column is the failure that matters most, and it can be stated without any assumption about kinds. The opening comment should therefore keep the promise about kinds for the plain layouts and state only presence for the rest.

Spelling needs some care. The database matches names without regard to case and treats full-width digits and letters as equal to their ASCII forms, and normalizedName() expresses that rule. The helper columnKinds() keys its result by the normalised name, so the lookup has to normalise the wanted column as well. Comparing raw text instead would report a column as missing when the program would find it without trouble.

Two situations could make the check pass or fail for a misleading reason. If the table does not exist, columnKinds() gives an empty hash and every column would be reported separately, so an assertion on the table comes first with the message "missing table". If a source list came back empty, the loop would run zero times and the case would pass without checking anything, so the list is asserted to be non-empty as well. Inside the loop I use EXPECT_TRUE and not an assertion, so that one run names all missing columns of a table.

For the case names, the present suite appends the index to "layout_". With only three sources, a word says more than a number, so each entry carries a name that gtest accepts as an identifier: runnerSpecial, trainingGroups and resultsKey. A PrintTo for the new type writes the table, as the one for LayoutTarget does, which keeps the parameter readable in the output. The name generator spells std::string and the results key loops over a braced list, so the matching standard headers should be included.

What this pins down is the agreement between two lists and four constants in the program and the schema of a freshly created database. Adding a special field, a workout field or a workout group without its column should fail here by name. The readers and the schema themselves need no change, and the comment above kLayouts should say that it holds the plain layouts and where the other columns are listed.

@@ -1,7 +1,9 @@
-// The schema as the readers rely on it: every field of every record layout
-// has its column, of a kind that keeps its value, in the table its reader
-// fills; every key index the readers seek by exists under its name; the
-// stored queries give the columns their readers use.
+// The schema as the readers rely on it: every field of every plain record
+// layout has its column, of a kind that keeps its value, in the table its
+// reader fills; the special runner fields, the workout groups and the key
+// fields of a results record have their columns too; every key index the
+// readers seek by exists under its name; the stored queries give the columns
+// their readers use.
 
 #include "db_test_support.h"
 
@@ -16,10 +18,15 @@
 
 #include <QSet>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using tarbek::import::Conversion;
 using tarbek::import::FieldSpec;
+using tarbek::import::RunnerSpecialField;
+using tarbek::import::TrainingGroupField;
 using tarbek::test::words;
 
 struct LayoutTarget {
@@ -27,12 +34,61 @@
     std::span<const FieldSpec> (*layout)();
 };
 
-// Each layout with the table its reader writes it into.
+// Each plain layout with the table its reader writes it into. The columns
+// described in other ways are in kReaderColumns.
 const LayoutTarget kLayouts[] = {
     {"W_DEN1", &tarbek::import::raceCardLayout},         {"W_DEN2", &tarbek::import::runnerLayout},
     {"W_SEI2調教", &tarbek::import::trainingTailLayout}, {"W_UMA", &tarbek::import::horseFields},
     {"W_SEI2", &tarbek::import::pastRunFields},          {"K_seiseki", &tarbek::results::payoutLayout},
 };
+
+// Columns that no plain layout lists, with the table they belong to.
+struct ReaderColumns {
+    const char* table;
+    const char* name; // of the test case
+    QStringList (*columns)();
+};
+
+// The runner columns whose value is not one field read as it stands.
+QStringList runnerSpecialColumns()
+{
+    QStringList columns;
+    for (const RunnerSpecialField& field : tarbek::import::runnerSpecialFields())
+        columns.append(QString::fromUtf8(field.column));
+    return columns;
+}
+
+// The workout columns of every group: TKKFLG, TKKFLG2, TKKFLG3 and so on.
+QStringList trainingGroupColumns()
+{
+    QStringList columns;
+    for (int group = 1; group <= tarbek::import::kTrainingGroupCount; ++group) {
+        for (const TrainingGroupField& field : tarbek::import::trainingGroupFields())
+            columns.append(tarbek::import::trainingColumn(field, group));
+    }
+    return columns;
+}
+
+// The fields that tell which race a results record belongs to.
+QStringList resultsKeyColumns()
+{
+    QStringList columns;
+    for (const FieldSpec& field : {tarbek::results::kResultsRaceCode, tarbek::results::kResultsVenueCode,
+                                   tarbek::results::kResultsRaceNumber, tarbek::results::kResultsDate})
+        columns.append(QString::fromUtf8(field.column));
+    return columns;
+}
+
+const ReaderColumns kReaderColumns[] = {
+    {"W_DEN2", "runnerSpecial", &runnerSpecialColumns},
+    {"W_SEI2調教", "trainingGroups", &trainingGroupColumns},
+    {"K_seiseki", "resultsKey", &resultsKeyColumns},
+};
+
+void PrintTo(const ReaderColumns& target, std::ostream* out)
+{
+    *out << target.table;
+}
 
 void PrintTo(const LayoutTarget& target, std::ostream* out)
 {
@@ -83,6 +139,29 @@
                              return "layout_" + std::to_string(info.index);
                          });
 
+class ReaderColumnsIntoSchema : public ::testing::TestWithParam<ReaderColumns> {
+protected:
+    tarbek::test::TempInstall m_install;
+};
+
+// The same need for the columns outside the plain layouts; every missing one
+// is named.
+TEST_P(ReaderColumnsIntoSchema, EveryColumnExistsInItsTable)
+{
+    const ReaderColumns& target = GetParam();
+    const QHash<QString, QString> kinds = columnKinds(m_install.database(), QString::fromUtf8(target.table));
+    ASSERT_FALSE(kinds.isEmpty()) << "missing table";
+    const QStringList columns = target.columns();
+    ASSERT_FALSE(columns.isEmpty()) << "no columns to look for";
+    for (const QString& column : columns)
+        EXPECT_TRUE(kinds.contains(tarbek::db::normalizedName(column))) << "no column " << column.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceDatabase, ReaderColumnsIntoSchema, ::testing::ValuesIn(kReaderColumns),
+                         [](const ::testing::TestParamInfo<ReaderColumns>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct KeyIndex {
     const char* table;
     const char* name; // as the readers name it
